In the UnitsTests case for values typed in another unit, the table of inputs repeats itself. Every row states a quantity that its unit already implies, and every refused row spells out the same message sentence around the few words that differ. The refused rows therefore wrap onto a second line, and the limits being checked are hard to pick out. Please make each row state only what is particular to it. The same twelve inputs must still be checked, with the same stored values and the same complete message texts, so that coverage stays as it is.

The test feeds twelve typed texts to ReadFieldInUnit and checks that each one is either taken with a given stored value or refused with a given message. The checks themselves are sound. The trouble is the table: each Case carries a quantity next to a unit, and each refused Case carries nearly a whole sentence, although the rows differ only in a short phrase.

The quantity is redundant because the unit determines it. The four Litre rows all say Quantity::Volume, the four Celsius rows all say Quantity::Temperature, and the four Plato rows all say Quantity::Gravity. UnitInfo already holds a quantity for each unit, so InfoOf(c.unit).quantity supplies the argument that the call needs. A row can then no longer pair a unit with the wrong quantity by a slip of the pen.

I considered whether taking the quantity from InfoOf makes the test weaker, since the value now comes from the program instead of the table. For Celsius and Plato it does not, because a wrong quantity would probably select another range, and the refused rows pin the limits exactly. For Litre the protection is thinner, since weights probably share the limit of 0 or more. There I rely on the separate check of unit keys, which probably catches a litre filed under another quantity. For a correct program the argument is identical to today's in all twelve rows.

The six messages share one frame: they begin with "Please enter " and end with " in the field \"Batch\"." Only four distinct phrases stand between those parts: "a number of 0 or more", "a number", "a whole number from -17 to 1193046452" and "a number from 0.0 to 43.9". I keep just that phrase in the row and rename the member from message to wanted, because it no longer holds a message. The comparison builds the full text from one literal with a %1 placeholder. None of the phrases contains a per cent sign, so a single arg call is enough.

Take "-18" in °C. Today its row holds "Please enter a whole number from -17 to 1193046452 in the field \"Batch\"." and the loop puts "Data Error:\n" in front of it. With the new table the row holds "a whole number from -17 to 1193046452", and the loop places that phrase into "Data Error:\nPlease enter %1 in the field \"Batch\"." The expected QString is the same character for character. For "21" in °C nothing is refused in either form: the last member is nullptr, the quantity passed is Temperature, and the expected stored value is 70.

One alternative is to build the expected text from the program's own message templates, which MessageCatalog.h declares. I reject that because the test would then agree with any rewording of those templates, whereas a literal sentence in the test notices one. Another is to split the table into taken and refused cases with a loop for each. That would remove the unused 0 and nullptr members, but it would duplicate the call to ReadFieldInUnit and separate neighbouring limits such as "-17" and "-18", which read best side by side. The cost of my choice is that searching for a complete message no longer finds it in a row, and I accept that because the frame stands a few lines below the table.

The loop keeps its structure. A null wanted still means that the value is taken, so the check of taken against nullptr and the branch after it only follow the new name. The refused branch still requires exactly one prompt, the full text, and a stored value left at 0. The taken branch still requires no prompt and the expected stored value.

No new test is called for, since this is a reshaping of an existing one. What matters is that the rows keep their order, typed texts, whole flags and stored values, and that the comparison stays an equality on the entire message and not a search for the phrase within it. A containment check would let "a number" match "a number of 0 or more", and the distinction between text that is no number and a number below 0 would be lost.

@@ -99,43 +99,38 @@
 // in the unit typed; a refusal leaves the stored value alone.
 TEST(Units, TypedValuesAreCheckedAgainstTheLimitsInTheirUnit) {
     struct Case {
-        Quantity quantity;
         Unit unit;
         bool whole;
         const char* typed;
-        double stored;       // when taken
-        const char* message; // when refused: the text after "Data Error:\n"
+        double stored;      // when taken
+        const char* wanted; // when refused: what the message asks for
     };
     const Case cases[] = {
-        {Quantity::Volume, Unit::Litre, false, "23", 23 / 3.785411784, nullptr},
-        {Quantity::Volume, Unit::Litre, false, "0,5", 0.5 / 3.785411784, nullptr},
-        {Quantity::Volume, Unit::Litre, false, "-1", 0,
-         "Please enter a number of 0 or more in the field \"Batch\"."},
-        {Quantity::Volume, Unit::Litre, false, "1.2.3", 0,
-         "Please enter a number in the field \"Batch\"."},
-        {Quantity::Temperature, Unit::Celsius, true, "21", 70, nullptr},
-        {Quantity::Temperature, Unit::Celsius, true, "-17", 1, nullptr},
-        {Quantity::Temperature, Unit::Celsius, true, "-18", 0,
-         "Please enter a whole number from -17 to 1193046452 in the field \"Batch\"."},
-        {Quantity::Temperature, Unit::Celsius, true, "20.5", 0,
-         "Please enter a whole number from -17 to 1193046452 in the field \"Batch\"."},
-        {Quantity::Gravity, Unit::Plato, false, "12", GravityOfPlato(12), nullptr},
-        {Quantity::Gravity, Unit::Plato, false, "0", GravityOfPlato(0), nullptr},
-        {Quantity::Gravity, Unit::Plato, false, "44", 0,
-         "Please enter a number from 0.0 to 43.9 in the field \"Batch\"."},
-        {Quantity::Gravity, Unit::Plato, false, "-1", 0,
-         "Please enter a number from 0.0 to 43.9 in the field \"Batch\"."},
+        {Unit::Litre, false, "23", 23 / 3.785411784, nullptr},
+        {Unit::Litre, false, "0,5", 0.5 / 3.785411784, nullptr},
+        {Unit::Litre, false, "-1", 0, "a number of 0 or more"},
+        {Unit::Litre, false, "1.2.3", 0, "a number"},
+        {Unit::Celsius, true, "21", 70, nullptr},
+        {Unit::Celsius, true, "-17", 1, nullptr},
+        {Unit::Celsius, true, "-18", 0, "a whole number from -17 to 1193046452"},
+        {Unit::Celsius, true, "20.5", 0, "a whole number from -17 to 1193046452"},
+        {Unit::Plato, false, "12", GravityOfPlato(12), nullptr},
+        {Unit::Plato, false, "0", GravityOfPlato(0), nullptr},
+        {Unit::Plato, false, "44", 0, "a number from 0.0 to 43.9"},
+        {Unit::Plato, false, "-1", 0, "a number from 0.0 to 43.9"},
     };
     for (const Case& c : cases) {
         ScriptedPrompter prompter;
         double stored = 0;
         const bool taken = ReadFieldInUnit(QString::fromLatin1(c.typed), QStringLiteral("&Batch"),
-                                           c.quantity, c.unit, c.whole, prompter, stored);
-        EXPECT_EQ(taken, c.message == nullptr) << c.typed;
-        if (c.message) {
+                                           InfoOf(c.unit).quantity, c.unit, c.whole, prompter,
+                                           stored);
+        EXPECT_EQ(taken, c.wanted == nullptr) << c.typed;
+        if (c.wanted) {
             ASSERT_EQ(prompter.shown().size(), 1u) << c.typed;
             EXPECT_EQ(prompter.last().text,
-                      QStringLiteral("Data Error:\n") + QString::fromUtf8(c.message))
+                      QStringLiteral("Data Error:\nPlease enter %1 in the field \"Batch\".")
+                          .arg(QString::fromUtf8(c.wanted)))
                 << c.typed;
             EXPECT_EQ(stored, 0) << c.typed;
         } else {
